When two solid colliders have more contact points in one step than a collision event can carry, the event reports whichever four were read first and silently drops the others. A hard hit read fifth is lost, while a grazing point with no impulse stays, so code that judges a collision by its contacts can badly underestimate it. The event should report the four most significant contacts: those with the largest impulse and, where impulses are equal, the deepest. Pairs with four contacts or fewer must report exactly what they report today, in the same order.

For a solid pair, the loop over manifold points sets `p->touching` and then stores the point only while `p->count < p->contacts.size()`. The array holds four contacts, so from the fifth point on nothing is stored, and nothing compares the new point with those already there. The choice is made purely by reading order, which is Bullet's manifold and point order and says nothing about which contact matters.

This can really happen. The comment in `pairFor` says that further manifolds of the same pair in one step add to what is there. One Bullet manifold probably holds no more than four points itself, so the overflow needs a pair spread over at least two manifolds. That is uncommon, but when it occurs the event can be wrong in a way its receiver cannot detect, because `contactCount` is a plausible 4 and every stored contact is genuine.

The number of contacts an event carries is part of a type that other code uses, so I leave the capacity alone and improve the selection. The points need a ranking, and the two measures already stored are `impulse` and `separation`. I rank by impulse first, because it is what the solver applied in this step and it best answers how hard the two sides met. Separation alone would be weaker: a deep point may carry little load while a shallower one takes the blow. It does work as a tie-breaker, mainly for points whose impulse is 0, where the lower separation is the deeper contact.

Sorting all the points, or collecting them in a temporary list and cutting it to four, would also give the right set. However, it would need storage beyond the pair's own array, and sorting would change the order in which small pairs report their contacts. Code that reads `contacts[0]` may depend on that order. I therefore keep appending while there is room, and only when the array is full do I find the least significant stored contact and overwrite it if the new one outranks it. Discarding the least of the stored four and the new one each time leaves the top four of all the points seen, whatever the order in which they arrive.

Take four stored points with impulses 0, 0, 0.1 and 0.2, where the first two have separations 0.01 and 0.004, and then a fifth point with impulse 6. Under the present condition the fifth point is skipped and the largest reported impulse is 0.2. With the ranking, the least stored contact is the first, since its impulse is 0 and its separation is the larger of the two. The fifth point takes its place, and the event reports impulses 6, 0, 0.1 and 0.2. If the fifth point instead has impulse 0 and separation 0.02, it does not outrank the contact at 0.01, so the result is the same as today.

An exact tie on both values leaves the stored contact in place, because replacement requires the newcomer to be strictly more significant. The set of impulse and separation values kept is thus independent of reading order, although the position of a replaced contact in the array is not. I make no promise of sorted contacts.

The contact now has to be built before it is known whether it will be kept, so points beyond the fourth cost a few vector operations and a scan of four entries. That only affects pairs that overflow. The normal must still be negated when the pair's `a` is Bullet's second object, so that computation stays as it is and simply runs for every solid point. The comment in `pairFor` also needs to mention replacement, since later manifolds no longer only add.

A test should produce a pair with more than four points where the largest impulse arrives late, and check that it is reported and that `contactCount` is still 4. A second case with equal impulses should show the deepest points surviving. A third, with four points or fewer, should pin the present contents and order.

@@ -11,6 +11,7 @@
 #include "platform/physics/internal/WorldImpl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace miasto::detail {
 
@@ -26,6 +27,25 @@
 
 // Bucket order: trigger enters, stays, exits, then the same for collisions.
 int bucketOf(bool trigger, ContactPhase phase) { return (trigger ? 0 : 3) + int(phase); }
+
+// Whether x says more about a collision than y: the larger impulse does, and between equal
+// impulses the deeper point.
+bool outranks(const ContactPoint& x, const ContactPoint& y) {
+    if (x.impulse != y.impulse) return x.impulse > y.impulse;
+    return x.separation < y.separation;
+}
+
+// Appends c while there is room. After that c takes the place of the lowest-ranked contact, if it
+// outranks that one, so the contacts kept are the highest-ranked of all those offered.
+void keepContact(std::array<ContactPoint, 4>& contacts, uint8_t& count, const ContactPoint& c) {
+    if (count < contacts.size()) {
+        contacts[count++] = c;
+        return;
+    }
+    const auto lowest = std::min_element(contacts.begin(), contacts.end(),
+                                         [](const auto& x, const auto& y) { return outranks(y, x); });
+    if (outranks(c, *lowest)) *lowest = c;
+}
 }  // namespace
 
 ContactEvent ContactTracker::eventOf(const Pair& p, ContactPhase phase) {
@@ -76,7 +96,8 @@
     }
     Pair& p = m_pairs[it->second];
     // The first sighting in a step clears the last step's contacts; further manifolds of the same
-    // pair in that step add to what is there.
+    // pair in that step add to what is there or, once the contacts are full, replace lower-ranked
+    // ones (see keepContact).
     if (p.lastSeen != step) {
         p.lastSeen = step;
         p.touching = false;
@@ -155,18 +176,17 @@
                 continue;
             }
             p->touching = true;
-            if (p->count < p->contacts.size()) {
-                // Bullet's normal points from its second object towards its first. It is negated
-                // when the pair's a is the second, so the reported normal points from b towards a
-                // in either case.
-                const bool aFirst = p->slotA == s0;
-                const btVector3 n = aFirst ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-                ContactPoint& c = p->contacts[p->count++];
-                c.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                c.normal = fromBt(n);
-                c.separation = separation;
-                c.impulse = pt.getAppliedImpulse();
-            }
+            // Bullet's normal points from its second object towards its first. It is negated when
+            // the pair's a is the second, so the reported normal points from b towards a in either
+            // case.
+            const bool aFirst = p->slotA == s0;
+            const btVector3 n = aFirst ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+            ContactPoint c;
+            c.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+            c.normal = fromBt(n);
+            c.separation = separation;
+            c.impulse = pt.getAppliedImpulse();
+            keepContact(p->contacts, p->count, c);
         }
     }
 
